is_srgb recognises sRGB formats that TextureFormat does not name, such as the R8 and ETC2 ones, but srgb_twin and block_info do not know them. An unnamed unorm format is returned as its own twin, so a surface using one gets no sRGB view. Unnamed formats also report a 1×1 block of 4 bytes, which is wrong for R8 and ETC2, so sizes computed from it are wrong too. For the sRGB formats is_srgb accepts and their unorm counterparts, twin, block shape and compressed status should be right, with is_srgb's answers unchanged.

The functions here disagree about which formats they know. is_srgb casts its argument to VkFormat and switches on fifteen sRGB constants, several of which have no enumerator in TextureFormat: the R8, R8G8 and 24-bit ones, A8B8G8R8_SRGB_PACK32, BC1_RGB and the three ETC2 ones. srgb_twin and block_info switch on the enumerators instead, so those same values fall into their default branches. A format can therefore be known as sRGB in one function and be an anonymous 4-byte pixel in the next.

This matters because unnamed values are legitimate input. The header says that a format the surface reports without a name here still travels unchanged, and choose_surface_format can return such a value as the first format that is not sRGB. The renderer then sets desc.view_formats to srgb_twin of the chosen format. If the twin is just the same unorm format, no sRGB view is asked for, and the frame is probably written without the sRGB encoding that the bgra8unorm path gets.

Take VK_FORMAT_A8B8G8R8_UNORM_PACK32, whose number is 51, as the first example. Today srgb_twin matches none of its six cases and returns 51. Vulkan does define the counterpart, VK_FORMAT_A8B8G8R8_SRGB_PACK32, number 57, and is_srgb already lists it. With the new lookup srgb_twin(51) returns 57, and srgb_twin(57) still returns 57. Its block stays {1, 1, 4}, which is correct for a 32-bit packed pixel.

The second example is VK_FORMAT_ETC2_R8G8B8_SRGB_BLOCK, number 148. Today is_srgb says true, yet block_info gives {1, 1, 4}, so is_block_compressed says false. A 256×256 level sized from that comes to 262144 bytes. The real layout is 4×4 blocks of 8 bytes, so the level has 64×64 blocks and takes 32768 bytes. With the change block_info(148) is {4, 4, 8} and is_block_compressed(148) is true.

The cause is that the relationship between a unorm format and its sRGB partner is spread over three switches, each with its own default. The smallest remedy would be to add more cases to srgb_twin and block_info. I don't favour it, because both would have to switch on the raw VkFormat and repeat the fifteen formats, in unorm and sRGB form, alongside the list in is_srgb. Three long lists that have to agree are exactly how the present gap came about.

Instead I put the facts in one constexpr table, srgb_pairs, where each row holds the unorm format, its sRGB twin and the block the two share. An sRGB format and its unorm counterpart differ only in how the stored values are interpreted, so one BlockInfo per row is enough. A small helper, find_pair, returns the row in which a format appears on either side, or a null pointer. The three functions then become short questions asked of that row.

Adding enumerators for the missing formats would be another route, but it belongs in the header and would widen the public vocabulary for formats that the program so far only passes through. The static_asserts already guarantee that a TextureFormat and its VkFormat share a number, so the cast in find_pair is as sound as the one is_srgb performs today. Names are a separate matter, and I leave format_name alone: an unnamed value is still identifiable by its number.

The rows have to be chosen so that is_srgb gives the same answer for every value. It has fifteen cases, so the table has fifteen rows, with those fifteen constants in the srgb column and nothing else there. is_srgb then returns true only when a row is found and the format is that row's srgb member. For a unorm format the row is found but the comparison fails, which gives false as before, and a value outside the table gives false because there is no row.

For srgb_twin, the six pairs handled today are all rows of the table, so their results stay the same. An sRGB input finds its own row and comes back unchanged, just as the default branch returns it now. rgb10a2unorm and rgba16float have no sRGB partner in Vulkan, so they are in no row and also come back as they were. The visible difference is confined to unorm formats that the enum does not name but the table does.

block_info needs a little more care, because some formats have a size but no sRGB twin. rgba16float keeps its explicit {1, 1, 8} after the lookup fails, and {1, 1, 4} remains the final answer for rgb10a2unorm, undefined and any value in no row. The named BC formats keep their values: 8 bytes for bc1, 16 for bc2, bc3 and bc7, all with 4×4 blocks. New answers appear for R8 at 1 byte, R8G8 at 2, the 24-bit formats at 3, BC1_RGB at {4, 4, 8}, and ETC2 at 8 bytes per block, or 16 for the variant with 8-bit alpha.

The device calls block_info on texture descriptions in several places, so this is where the corrected sizes would take effect. Callers that pass named formats get what they get today. A caller passing an unnamed format from the table now gets the true block size, which is the purpose of the work. One thing still has to be checked: whether the device accepts an unnamed swapchain format together with an sRGB view format, in the same way as it does for bgra8unorm. It probably does, since the renderer sets view_formats in the same way whatever format was chosen.

The comments need to follow the code. The file header says that is_srgb switches on the raw VkFormat, which will no longer be so, and the remark above is_block_compressed says that block width is 4 for BC formats and 1 for everything else, which ETC2 now contradicts. The note above srgb_twin lists which inputs change and should speak of the table instead. Lookup cost is not a concern: it is a scan of fifteen small rows, and these functions answer questions about whole textures and surfaces, not about pixels.

Tests should pin both sides of the boundary. For the values that gain answers, I would check srgb_twin(51) against 57, block_info(9), which is R8, against 1 byte, and block_info(148) against {4, 4, 8} with is_block_compressed true. For the values that must not move, rgba16float should keep 8 bytes and itself as twin, rgb10a2unorm and undefined should keep {1, 1, 4}, and each sRGB format should be its own twin. A loop over the numbers from 0 to 200 asserting that srgb_twin of a twin is that same twin would also catch a row whose sRGB member stands in the unorm column of an earlier row.

@@ -1,10 +1,10 @@
 /*
  * Gives names to texture formats and derives what the renderer needs from each one: whether it is
  * sRGB, its sRGB twin, its block shape and byte size, and which surface format to prefer. The
- * static_asserts tie each enumerator to Vulkan's format number. Because of that, is_srgb can
- * switch on the raw VkFormat and also recognise formats the enum does not name.
- * is_block_compressed reads block_info, and choose_surface_format uses is_srgb for its last
- * fallback.
+ * static_asserts tie each enumerator to Vulkan's format number. Because of that, the srgb_pairs
+ * table can hold raw VkFormats, and is_srgb, srgb_twin and block_info also know the formats in it
+ * that the enum does not name. is_block_compressed reads block_info, and choose_surface_format
+ * uses is_srgb for its last fallback.
  */
 #include "gfx/format.hpp"
 
@@ -43,6 +43,46 @@
 static_assert(static_cast<std::uint32_t>(TextureFormat::bc7_rgba_unorm_srgb) ==
               VK_FORMAT_BC7_SRGB_BLOCK);
 
+namespace {
+
+// A unorm format and its sRGB twin. The two differ only in how stored values are read, so they
+// share one block.
+struct SrgbPair {
+  VkFormat unorm;
+  VkFormat srgb;
+  BlockInfo block;
+};
+
+// Every format that is_srgb accepts stands in the srgb column of exactly one row, whether or not
+// the enum names it.
+constexpr SrgbPair srgb_pairs[] = {
+    {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_SRGB, {1, 1, 1}},
+    {VK_FORMAT_R8G8_UNORM, VK_FORMAT_R8G8_SRGB, {1, 1, 2}},
+    {VK_FORMAT_R8G8B8_UNORM, VK_FORMAT_R8G8B8_SRGB, {1, 1, 3}},
+    {VK_FORMAT_B8G8R8_UNORM, VK_FORMAT_B8G8R8_SRGB, {1, 1, 3}},
+    {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_SRGB, {1, 1, 4}},
+    {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB, {1, 1, 4}},
+    {VK_FORMAT_A8B8G8R8_UNORM_PACK32, VK_FORMAT_A8B8G8R8_SRGB_PACK32, {1, 1, 4}},
+    {VK_FORMAT_BC1_RGB_UNORM_BLOCK, VK_FORMAT_BC1_RGB_SRGB_BLOCK, {4, 4, 8}},
+    {VK_FORMAT_BC1_RGBA_UNORM_BLOCK, VK_FORMAT_BC1_RGBA_SRGB_BLOCK, {4, 4, 8}},
+    {VK_FORMAT_BC2_UNORM_BLOCK, VK_FORMAT_BC2_SRGB_BLOCK, {4, 4, 16}},
+    {VK_FORMAT_BC3_UNORM_BLOCK, VK_FORMAT_BC3_SRGB_BLOCK, {4, 4, 16}},
+    {VK_FORMAT_BC7_UNORM_BLOCK, VK_FORMAT_BC7_SRGB_BLOCK, {4, 4, 16}},
+    {VK_FORMAT_ETC2_R8G8B8_UNORM_BLOCK, VK_FORMAT_ETC2_R8G8B8_SRGB_BLOCK, {4, 4, 8}},
+    {VK_FORMAT_ETC2_R8G8B8A1_UNORM_BLOCK, VK_FORMAT_ETC2_R8G8B8A1_SRGB_BLOCK, {4, 4, 8}},
+    {VK_FORMAT_ETC2_R8G8B8A8_UNORM_BLOCK, VK_FORMAT_ETC2_R8G8B8A8_SRGB_BLOCK, {4, 4, 16}},
+};
+
+// The row that holds `format` in either column, or null when it has no sRGB relation.
+const SrgbPair* find_pair(TextureFormat format) {
+  const auto vk = static_cast<VkFormat>(format);
+  for (const SrgbPair& p : srgb_pairs)
+    if (p.unorm == vk || p.srgb == vk) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string format_name(TextureFormat format) {
   // The switch has no default, so any value without a name falls out of it to the fallback below.
   switch (format) {
@@ -68,62 +108,29 @@
 }
 
 bool is_srgb(TextureFormat format) {
-  // Switching on the Vulkan number lets sRGB formats that have no enumerator, such as the R8 and
-  // ETC2 ones, still count.
-  switch (static_cast<VkFormat>(format)) {
-    case VK_FORMAT_R8_SRGB:
-    case VK_FORMAT_R8G8_SRGB:
-    case VK_FORMAT_R8G8B8_SRGB:
-    case VK_FORMAT_B8G8R8_SRGB:
-    case VK_FORMAT_R8G8B8A8_SRGB:
-    case VK_FORMAT_B8G8R8A8_SRGB:
-    case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
-    case VK_FORMAT_BC1_RGB_SRGB_BLOCK:
-    case VK_FORMAT_BC1_RGBA_SRGB_BLOCK:
-    case VK_FORMAT_BC2_SRGB_BLOCK:
-    case VK_FORMAT_BC3_SRGB_BLOCK:
-    case VK_FORMAT_BC7_SRGB_BLOCK:
-    case VK_FORMAT_ETC2_R8G8B8_SRGB_BLOCK:
-    case VK_FORMAT_ETC2_R8G8B8A1_SRGB_BLOCK:
-    case VK_FORMAT_ETC2_R8G8B8A8_SRGB_BLOCK: return true;
-    default: return false;
-  }
+  const SrgbPair* pair = find_pair(format);
+  return pair && pair->srgb == static_cast<VkFormat>(format);
 }
 
-// Block width is 4 for every BC format and 1 for everything else, so any format that block_info
-// does not list counts as uncompressed.
+// Block width is 4 for the BC and ETC2 formats in srgb_pairs and 1 for everything else, so any
+// format that block_info does not know counts as uncompressed.
 bool is_block_compressed(TextureFormat format) { return block_info(format).width != 1; }
 
-// Only unorm formats with a named sRGB counterpart change; an sRGB format, rgb10a2unorm or
-// rgba16float comes back as it was.
+// Only the unorm formats in srgb_pairs change; an sRGB format, rgb10a2unorm or rgba16float comes
+// back as it was.
 TextureFormat srgb_twin(TextureFormat format) {
-  switch (format) {
-    case TextureFormat::rgba8unorm: return TextureFormat::rgba8unorm_srgb;
-    case TextureFormat::bgra8unorm: return TextureFormat::bgra8unorm_srgb;
-    case TextureFormat::bc1_rgba_unorm: return TextureFormat::bc1_rgba_unorm_srgb;
-    case TextureFormat::bc2_rgba_unorm: return TextureFormat::bc2_rgba_unorm_srgb;
-    case TextureFormat::bc3_rgba_unorm: return TextureFormat::bc3_rgba_unorm_srgb;
-    case TextureFormat::bc7_rgba_unorm: return TextureFormat::bc7_rgba_unorm_srgb;
-    default: return format;
-  }
+  const SrgbPair* pair = find_pair(format);
+  return pair ? static_cast<TextureFormat>(pair->srgb) : format;
 }
 
 // Sizes follow from blocks. For example, a 256×256 bc1 level is 64×64 blocks of 8 bytes, which is
 // 32768 bytes.
 BlockInfo block_info(TextureFormat format) {
-  switch (format) {
-    case TextureFormat::bc1_rgba_unorm:
-    case TextureFormat::bc1_rgba_unorm_srgb: return {4, 4, 8};
-    case TextureFormat::bc2_rgba_unorm:
-    case TextureFormat::bc2_rgba_unorm_srgb:
-    case TextureFormat::bc3_rgba_unorm:
-    case TextureFormat::bc3_rgba_unorm_srgb:
-    case TextureFormat::bc7_rgba_unorm:
-    case TextureFormat::bc7_rgba_unorm_srgb: return {4, 4, 16};
-    case TextureFormat::rgba16float: return {1, 1, 8};
-    // Covers the 8-bit formats, the packed rgb10a2unorm, undefined and any unnamed value alike.
-    default: return {1, 1, 4};
-  }
+  if (const SrgbPair* pair = find_pair(format)) return pair->block;
+  // The rest have no sRGB twin and so no row in the table.
+  if (format == TextureFormat::rgba16float) return {1, 1, 8};
+  // Covers the packed rgb10a2unorm, undefined and any other value outside the table alike.
+  return {1, 1, 4};
 }
 
 // Each pass scans the whole list, so preference beats position: from {rgba8unorm_srgb, rgba8unorm,
